The headless driver writes each answer and channel packet to the protocol stream on whichever thread produced it, and it ignores write errors. A client that reads slowly therefore stalls command tasks and event bridges. A client that closes its end can kill the process before a running capture writes its last chunk. Producers should not wait for a lagging reader until 16 MiB of output is waiting, and the order of lines must stay as it is. When output can no longer be written, the driver should shut down in the normal way, report the error on standard error and exit 1.

LineWriter::write takes m_mutex, then calls fwrite, fputc and fflush while it holds the lock. The calling thread is whichever one produced the line. For a channel packet that is the thread inside StdoutChannels::deliver, and for an answer it is the thread on which the reply function runs. The ChannelSink contract says that deliver must not block for long and should queue the packet and return. The Responder contract likewise says that the reply function must not block for long. The present writer keeps neither promise, because fflush returns only when the kernel has accepted the bytes.

With a prompt reader this goes unnoticed. When the reader pauses, the pipe fills up and the next fflush blocks with m_mutex held. Every other producer then queues up on the mutex, so a single packet nobody reads can hold up command workers and event bridges that have nothing to do with it. The back end should not depend on the client's reading speed to that degree.

The second weakness is what happens on failure. The results of fwrite, fputc and fflush are all dropped, write returns void, and deliver returns true for any well-formed packet. So the bridge is told that a packet arrived even when the stream is dead. On top of that, writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process. The SignalWatcher takes only SIGTERM, SIGINT and SIGHUP, so unless some library happens to ignore SIGPIPE, the driver dies on the spot. It then never reaches backend.reset(), which is the step that writes a running capture's last chunk.

Both problems have one cause: the stream is written on the producer's thread, and nobody owns the result. I therefore give LineWriter a thread of its own. write appends the line and its newline to m_pending under the lock and returns. The thread swaps m_pending into a local batch, releases the lock, and only then calls fwrite and fflush. No producer holds or waits for the lock during a system call on the stream.

One string buffer is enough, and a container of lines would add nothing. The lines go out in the order in which write accepted them, each is appended whole with its newline under the lock, and a batch is just several complete lines in a row. Packets of one channel come from calls that never overlap, so their order is kept. Flushing once per batch also means that a burst costs fewer system calls, while a single line still goes out as soon as the thread wakes.

An unbounded buffer would swap a stall for unlimited memory growth when a client stops reading for good. Dropping packets at a limit would be worse, because the client relies on the packet numbering and would see gaps. So I keep back-pressure but move it far out: write waits only while m_pending already holds kMaxPending bytes, which is 16 MiB. The check looks at the size before the append, so one line larger than the limit is still accepted when there is room, and it cannot wait forever for space that can never exist. The batch being written comes on top of that limit, which is acceptable.

For failures, I considered only checking the return values and letting deliver return false. That satisfies the contract, but the driver would keep running with a client that can no longer hear it, possibly with a recording under way. The program already has a way to end early, which is input->wake(), as used by the signal handler. LineWriter therefore takes an on_broken callback, and main passes one that wakes the input. From then on the shutdown is the same one that the end of standard input causes.

SIGPIPE has to be out of the way for any of this to run. Blocking it in the writer thread alone would cover the protocol stream. Log lines go to standard error, however, and when a client dies both pipes usually lose their reader together, so a log line from another thread could still kill the process. Ignoring SIGPIPE for the whole process, before any thread starts, covers both, and a failed write then shows up as EPIPE.

The order inside the failure path matters. The thread calls perror first, while errno still belongs to the failed call. Then it sets m_broken and clears m_pending under the lock, and wakes everyone waiting on m_room. Producers that wait for space see m_broken and return false, and later calls return false at once. Without that wake-up, a producer blocked on a full buffer would never finish its answer and the shutdown would hang. The callback runs last, with no lock held.

The end of main needs care as well, because an answer now counts as given once it is queued, not once it is written. backend.reset() still comes first, since ending the capture sends its last events through the channels. After that, out.finish() lets the thread write what is left, joins it and tells whether a write failed. That result becomes the exit status: 0 as before when the output went through, and 1 when it did not. The destructor calls finish too, and the joinable check makes the second call harmless.

Take a client that stops reading while a capture sends events, with the pipe already full. At present, deliver for {"index":41,"message":…} on callback 3 builds {"channel":3,"index":41,"message":…} and blocks in fflush, and an unrelated answer then blocks on m_mutex. With the queue, both lines are appended to m_pending and both calls return true immediately. When the client reads again, it receives the packet first and the answer second.

Now take a client that closes its read end before the line {"id":7,"ok":true,"value":null} is written. At present, fflush raises SIGPIPE and the process ends with the capture still open, or, if the signal is ignored, the loss passes silently. With the new lines, fflush fails with EPIPE, the message appears on standard error, the input is woken, the capture is ended by backend.reset(), and the process exits 1. The failure is noticed only when a line is written, so an idle driver goes on until its next line or the end of its input.

Some limits remain. If a client keeps its end open but never reads, finish waits, much as fflush does today; a second signal still ends the process, as the SignalWatcher promises. A stream left in non-blocking mode would report a full pipe as an error, and that now counts as a broken stream, where the present code loses the bytes without a word. The writer thread starts after the SignalWatcher is constructed, so it inherits the blocked signals.

A test should pin down three things through the real program. With a reader that delays, all answers should arrive whole and each channel's indexes should be in order. With the read end closed during a capture, the process should exit 1, not die from a signal, and the last chunk should be on disk. With a normal client that closes standard input straight after its requests, every answer should still arrive before exit status 0, which shows that the queue is drained.

@@ -16,6 +16,11 @@
 // SIGHUP, the driver waits for the outstanding answers, then exits 0; a running capture is ended
 // on the way out, so its last chunk is written.
 //
+// Output lines are queued in the order they are made and written by a thread of their own, so a
+// client that reads slowly holds up the back end only once 16 MiB wait. When a line cannot be
+// written (the client closed its end), the driver leaves as at the end of standard input, but
+// drops the lines that are left and exits 1.
+//
 // Flags: --data-dir DIR (default: the application's data folder), --service-origin URL (an http
 // origin on a loopback address; default: the built-in service).
 #include <fcntl.h>
@@ -24,11 +29,15 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "app/commands/backend.h"
 #include "app/commands/driver/line_reader.h"
@@ -42,20 +51,92 @@
 
 constexpr std::size_t kMaxLine = std::size_t{16} * 1024 * 1024;
 
-// Writes each line whole to the protocol stream: one lock around the write and its flush.
+// Output that may wait for the client before a producer of lines has to wait too.
+constexpr std::size_t kMaxPending = std::size_t{16} * 1024 * 1024;
+
+// Writes lines whole and in order to the protocol stream, on a thread of its own: write() only
+// queues the line, and waits only while kMaxPending bytes or more are queued. The first failed
+// write is reported on standard error; the queued lines and every later one are then dropped, and
+// `on_broken` is called once, on the writer's thread and with no lock held.
+//
+// Thread contract: write() from any thread; finish() and the destructor on the owner's thread,
+// once nobody calls write() any more.
 class LineWriter {
   public:
-    explicit LineWriter(std::FILE* out) : m_out(out) {}
-    void write(const std::string& line) {
-        std::lock_guard lock(m_mutex);
-        std::fwrite(line.data(), 1, line.size(), m_out);
-        std::fputc('\n', m_out);
-        std::fflush(m_out);
+    LineWriter(std::FILE* out, std::function<void()> on_broken)
+        : m_out(out), m_on_broken(std::move(on_broken)), m_thread([this] { run(); }) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+    ~LineWriter() { finish(); }
+
+    // False when the stream is broken: the line is dropped.
+    bool write(const std::string& line) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_room.wait(lock, [&] { return m_broken || m_pending.size() < kMaxPending; });
+            if (m_broken) return false;
+            m_pending.append(line);
+            m_pending.push_back('\n');
+        }
+        m_ready.notify_one();
+        return true;
+    }
+
+    // Blocks until the queued lines are written and the thread has ended; false when a write
+    // failed.
+    bool finish() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_ready.notify_one();
+        if (m_thread.joinable()) m_thread.join();
+        return !m_broken;
     }
 
   private:
+    void run() {
+        std::string batch;
+        while (take(batch)) {
+            if (put(batch)) continue;
+            std::perror("ravlin-recorder-headless: writing the protocol stream");
+            {
+                std::lock_guard lock(m_mutex);
+                m_broken = true;
+                m_pending.clear();
+            }
+            m_room.notify_all();
+            m_on_broken();
+            return;
+        }
+    }
+
+    // Waits for queued lines and moves them all into `batch`; false when none are left to come.
+    bool take(std::string& batch) {
+        batch.clear();
+        {
+            std::unique_lock lock(m_mutex);
+            m_ready.wait(lock, [&] { return m_finishing || !m_pending.empty(); });
+            batch.swap(m_pending);
+        }
+        m_room.notify_all();
+        return !batch.empty();
+    }
+
+    bool put(const std::string& lines) {
+        return std::fwrite(lines.data(), 1, lines.size(), m_out) == lines.size() &&
+               std::fflush(m_out) == 0;
+    }
+
+    std::FILE* m_out;
+    std::function<void()> m_on_broken;
     std::mutex m_mutex;
-    std::FILE* m_out;
+    std::condition_variable m_ready;  // lines are queued, or finish() was called
+    std::condition_variable m_room;   // the queue was taken, or the stream broke
+    std::string m_pending;            // the queued lines, each with its line end
+    bool m_finishing = false;
+    bool m_broken = false;
+    std::thread m_thread;  // last: it uses the members above
 };
 
 // The protocol stream: a copy of standard output; descriptor 1 then refers to standard error.
@@ -71,8 +152,8 @@
     // The packet {"index":…} becomes {"channel":<id>,"index":…}.
     bool deliver(std::uint32_t callback_id, std::string payload_json) override {
         if (payload_json.size() < 2 || payload_json.front() != '{') return false;
-        m_out.write(fmt::format(R"({{"channel":{},{})", callback_id, payload_json.substr(1)));
-        return true;
+        return m_out.write(
+            fmt::format(R"({{"channel":{},{})", callback_id, payload_json.substr(1)));
     }
 
   private:
@@ -121,6 +202,9 @@
         std::fprintf(stderr, "ravlin-recorder-headless: %s\n", input.error().c_str());
         return 1;
     }
+    // A client that closed its end of a pipe is a failed write, not the end of the process: a
+    // running capture must still be ended in order.
+    std::signal(SIGPIPE, SIG_IGN);
     // Before any other thread starts: a signal ends the input as its end would.
     commands::SignalWatcher signals([&input](int) { input->wake(); });
     std::FILE* protocol = take_stdout();
@@ -159,7 +243,8 @@
     std::unique_ptr<commands::Backend> backend = std::move(*opened);
     backend->resume_uploads();
 
-    LineWriter out(protocol);
+    // Without a client to hear the answers, the input ends as on a signal.
+    LineWriter out(protocol, [&input] { input->wake(); });
     auto channels = std::make_shared<StdoutChannels>(out);
     Outstanding outstanding;
 
@@ -208,5 +293,6 @@
     // A running capture's last chunk is written and its events sent; then the runtime ends, before
     // the protocol stream its event bridges write to.
     backend.reset();
-    return 0;
+    // Nothing makes lines any more: the queued ones go out before the exit.
+    return out.finish() ? 0 : 1;
 }
